The 3DEP coverage layer tells how many million points a dataset holds, but not how dense those points are. A large sparse dataset and a small dense one can show the same count, so the user cannot tell which suits the point spacing they want to download. For each dataset, the layer's attributes should also give the ground area of its outline in square kilometres, the average number of points per square metre and the matching point spacing in metres. A figure that cannot be worked out should be left blank. The existing attributes should keep their values and order.

The coverage layer describes each dataset with four attributes: `dataset`, `year`, `points_millions` and `ept_url`. The only one that says anything about quantity is `points_millions`, which is the total for the whole dataset. A total says little without the ground it is spread over, and nothing in the attributes gives that ground area. The plan for a download is built from a point spacing in metres, so the user makes that choice without seeing a comparable number for the datasets on the map.

Two datasets of 5,000,000,000 points show the problem. Suppose the outline of the first covers 2,000 square kilometres and the outline of the second covers 10,000. Under the present lines both get `points_millions` "5000.0" and nothing else that separates them in density. With the new attributes, the first gets `area_km2` "2000.00", `points_per_m2` "2.50" and `spacing_m` "0.63". The second gets "10000.00", "0.50" and "1.41". Someone who wants points about half a metre apart can now see that the first dataset comes close and the second does not.

The inputs are already at hand. `UsgsEptDataset` carries `points` and `outline`, and `ept_index.h`, which is already included, declares `lonLatRingsArea` for the approximate ground area of lon/lat rings in square metres. `outline` has the type this function takes, so I need no conversion. I prefer it to computing an area from the transformed vertices. Those are in whatever `crs` the layer uses, and they have also been shifted and multiplied by `frame.scale`. An area taken there would depend on the projection and on the scene, while the density of a dataset should depend on neither. The box of the dataset would be simpler still, but it overstates the area of any outline that is not a rectangle.

The figures have to belong to the dataset and not to the single ring. The loop makes one feature per ring, yet the list gives only one point count for all rings together. Dividing that count by the area of one ring would make every part of a dataset with several rings look too dense, and the smallest part would look densest of all. I therefore divide by the area of the whole outline and repeat the result on each feature, just as `points_millions` is repeated today. A ring that is dropped because it cannot be transformed still counts in the area, which is right, because its points are still in the total.

Since every attribute is then a property of the dataset, I build the whole map once, before the ring loop, in a helper called `coverageAttributes`. Each feature receives a copy of it. The four existing texts move there with the same expressions, so they come out as before. It also means that the area is computed once per dataset and not once per ring, which matters for datasets whose outline has many parts. The comment beside `feature.value` refers to the empty year text "above", so it has to name the new place instead.

Some figures cannot be worked out. If the area is not above zero, as with a degenerate outline, all three new texts stay empty. If the area is known but `points` is below 1, the area is written while density and spacing stay empty, because a density of zero would also make the spacing a division by zero. An empty text follows what the year already does when it is unknown. The keys are always inserted, so the attributes of all features have the same shape.

The area is approximate in one more respect. The outline consists of outer rings only, so a hole in the data counts as covered ground. The density is then a little low and the spacing a little wide for such a dataset. That is acceptable for comparing datasets on a map, and a comment says so. The figures are averages in any case, and the true density varies within a dataset.

For the spacing I use one divided by the square root of the density, which is the distance between points on a square grid. I calculate it from the unrounded density. A very sparse dataset with 0.004 points per square metre shows "0.00" for the density with two decimals, but its spacing still comes out as "15.81". This is one reason to offer both numbers and not leave the user to derive the second from the first.

The new names go after `ept_url` in `attributeNames`, so the existing columns keep their positions. All three are declared as `kVectorAttributeReal`, like `points_millions`, because the vector writer makes its columns from these types and would otherwise treat them as text. An exported coverage layer therefore gains three columns, which a user will notice. The caller passes the same arguments and still receives the same dataset count.

A test should pin down a dataset with two separate rings, where both features carry the same density and that density equals the points divided by the combined area. It should compare against `lonLatRingsArea` itself and not against a fixed figure, since that function is only approximate. Further cases are a dataset with a valid outline and zero points, which keeps its area but has empty density and spacing, and a check that the first four attribute names keep their order. I still have to check that `lonLatRingsArea` returns a positive area for either ring direction, which it probably does.

@@ -2,9 +2,12 @@
  * Fills map layers with 3DEP data: one function builds a coverage layer from dataset outlines, the
  * other refreshes one feature of an existing tile layer in place. The refresh finds its feature by
  * position alone, so the layer's features must stay in the order of the plan's tiles. Both write
- * point counts as text in millions.
+ * point counts as text in millions; the coverage layer adds the density that follows from the count
+ * and the ground area of the dataset's outline.
  */
 #include "window/usgs3dep_layers.h"
+
+#include <QMap>
 
 #include <cmath>
 #include <limits>
@@ -14,6 +17,41 @@
 #include "download/usgs3dep_plan.h"
 
 namespace tarvik {
+
+namespace {
+
+// The attributes shared by all features of a dataset. The list gives one point count per dataset, so
+// area, density and spacing are those of all its rings together, not of the single ring.
+QMap<QString, QString> coverageAttributes(const UsgsEptDataset& dataset)
+{
+    // Empty text stands for a figure that cannot be worked out, as it does for an unknown year.
+    QString area;
+    QString density;
+    QString spacing;
+    // The outline holds outer rings only, so holes in the data count as covered ground.
+    const double squareMetres = lonLatRingsArea(dataset.outline);
+    if (squareMetres > 0.0) {
+        area = QString::number(squareMetres / 1e6, 'f', 2);
+        if (dataset.points >= 1) {
+            const double pointsPerSquareMetre = static_cast<double>(dataset.points) / squareMetres;
+            density = QString::number(pointsPerSquareMetre, 'f', 2);
+            // As on a square grid: 4 points per square metre lie 0.5 m apart.
+            spacing = QString::number(1.0 / std::sqrt(pointsPerSquareMetre), 'f', 2);
+        }
+    }
+    QMap<QString, QString> attributes;
+    attributes.insert(QStringLiteral("dataset"), dataset.name);
+    attributes.insert(QStringLiteral("year"), dataset.year >= 1 ? QString::number(dataset.year) : QString());
+    attributes.insert(QStringLiteral("points_millions"),
+                      QString::number(static_cast<double>(dataset.points) / 1e6, 'f', 1));
+    attributes.insert(QStringLiteral("ept_url"), dataset.url);
+    attributes.insert(QStringLiteral("area_km2"), area);
+    attributes.insert(QStringLiteral("points_per_m2"), density);
+    attributes.insert(QStringLiteral("spacing_m"), spacing);
+    return attributes;
+}
+
+} // namespace
 
 bool usgs3depCoverageLayer(const std::vector<UsgsEptDataset>& list, const std::array<double, 4>& area,
                            const QString& crs, const Usgs3depSceneFrame& frame, VectorLayerRecord& layer,
@@ -38,9 +76,13 @@
     layer.colorByGapId = true;
     layer.lineWidth = 1.2;
     layer.attributeNames = {QStringLiteral("dataset"), QStringLiteral("year"), QStringLiteral("points_millions"),
-                            QStringLiteral("ept_url")};
+                            QStringLiteral("ept_url"), QStringLiteral("area_km2"),
+                            QStringLiteral("points_per_m2"), QStringLiteral("spacing_m")};
     layer.attributeTypes.insert(QStringLiteral("year"), kVectorAttributeInteger);
     layer.attributeTypes.insert(QStringLiteral("points_millions"), kVectorAttributeReal);
+    layer.attributeTypes.insert(QStringLiteral("area_km2"), kVectorAttributeReal);
+    layer.attributeTypes.insert(QStringLiteral("points_per_m2"), kVectorAttributeReal);
+    layer.attributeTypes.insert(QStringLiteral("spacing_m"), kVectorAttributeReal);
     datasets = 0;
     for (const UsgsEptDataset& dataset : list) {
         // Strict comparisons keep touching boxes: with an area from west -100 to east -99, a
@@ -51,6 +93,7 @@
         // number of features: each ring becomes its own feature, and one that cannot be
         // transformed is dropped.
         ++datasets;
+        const QMap<QString, QString> attributes = coverageAttributes(dataset);
         for (const std::vector<QPointF>& ring : dataset.outline) {
             std::vector<QPointF> points = ring;
             if (!transformPointsInPlace(*transform, points))
@@ -59,13 +102,9 @@
             // For example x = 500100 with shift -500000 and scale 0.5 becomes 50.
             for (const QPointF& p : points)
                 feature.vertices.emplace_back((p.x() + frame.shiftX) * frame.scale, (p.y() + frame.shiftY) * frame.scale);
-            feature.attributes.insert(QStringLiteral("dataset"), dataset.name);
-            feature.attributes.insert(QStringLiteral("year"),
-                                      dataset.year >= 1 ? QString::number(dataset.year) : QString());
-            feature.attributes.insert(QStringLiteral("points_millions"),
-                                      QString::number(static_cast<double>(dataset.points) / 1e6, 'f', 1));
-            feature.attributes.insert(QStringLiteral("ept_url"), dataset.url);
-            // A year below 1 counts as unknown and gives NaN, matching the empty year text above.
+            feature.attributes = attributes;
+            // A year below 1 counts as unknown and gives NaN, matching the empty year text that
+            // coverageAttributes writes.
             feature.value = dataset.year >= 1 ? static_cast<double>(dataset.year)
                                               : std::numeric_limits<double>::quiet_NaN();
             layer.features.push_back(std::move(feature));
